JPEG files that we encode carry no physical resolution, even though the bitmap knows how many pixels make one DIP. A capture taken at scale 2 therefore looks to a document editor or printing program like an ordinary picture with twice the width and height, and it is placed far too large. The encoded file should state its resolution in dots per inch, derived from the bitmap's scale with 96 DPI for one pixel per DIP, so that programs which honour it show the picture at its natural size. Pixels, quality handling and error reporting should stay as they are.

Run fills in the compressor's fields, calls jpeg_set_defaults and jpeg_set_quality, and goes straight on to jpeg_start_compress. Nothing in that sequence touches the density fields, so the file gets whatever jpeg_set_defaults chooses. In libjpeg that is a density_unit of 0 with X_density and Y_density both 1, which means "square pixels, resolution unknown". A program that needs a physical size then has to guess, and many guess 96 or 72 DPI.

The information we need already exists. CBitmap has GetPixelsPerDip, and its purpose is to let a bitmap draw at its natural size on a target of any resolution. The encoder takes the pixel size and the pixels from the bitmap but drops this scale. Screenshots are saved through EncodeJpeg, and on a high-resolution display the captured bitmap probably carries a scale above 1. Whether the capture code really sets it still has to be checked; if it does not, the file will state 96 DPI.

Take a bitmap of 2880 by 1800 pixels with a scale of 2. Under the present lines the header says unit 0 and density 1 by 1, so a program that assumes 96 DPI makes it 30 inches wide. With the scale taken into account the header says unit 1, dots per inch, and 192 in both directions. The picture is then 15 inches wide, which is the 1440 DIPs that it covered on screen. A scale of 1.25 gives 120, and a scale of 1 gives 96.

The conversion is a multiplication by 96, because a DIP is 1/96 inch. I put it in a small function, DensityFromPixelsPerDip, instead of writing it inline, since it also has to round and limit the result. The JFIF field is an unsigned 16-bit integer, so a scale of 1.1 gives 105.6 and is stored as 106. That is an error of less than half a percent in the physical size, and since both directions get the same number the aspect ratio is not affected. Dots per centimetre, the other unit that JFIF offers, would be coarser, so inches are the better choice.

The limits matter at the extremes. A density of 0 is not valid in JFIF, and a tiny scale such as 0.001 would round to it, so the lower bound is 1. A huge scale would not fit into 16 bits, and converting an out-of-range floating-point value to uint16_t is undefined behaviour, so the value is clamped to 65535 before the cast. SetPixelsPerDip already turns zero, negative and NaN scales into 1, but it lets infinity through, and a scale can also arrive through the constructor. The conversion therefore treats anything that is not finite and positive as 1, which gives 96. The check comes before the arithmetic because std::clamp does not turn a NaN into a usable number.

I considered asking the caller for the resolution through another parameter of EncodeJpeg. That would change the public declaration and force each caller to repeat what the bitmap already knows, with a chance of getting it wrong. Taking the value from the bitmap keeps the signature as it is and gives existing callers the right result without any work on their side. Writing the resolution as Exif metadata would allow fractions, but it needs a hand-built marker segment, which is a lot of machinery to remove a rounding error of half a dot.

The order of the calls in Run is important. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and the header is written from them once compression is under way, so they have to be set before jpeg_start_compress. Right after jpeg_set_quality satisfies both. For JCS_EXT_BGRX input the defaults select YCbCr output and enable the JFIF header, so there is no need to switch write_JFIF_header on separately.

I compute the density in EncodeJpeg and pass it to Run as a plain value. The comment at the top says that EncodeJpeg settles the quality before it starts the compressor, and the density is a setting of the same kind. This also keeps Run to the libjpeg calls that are guarded by setjmp. The error path does not change: Run still returns false after a jump, and the code after it still destroys the compressor and frees the buffer. The comment at the top should mention the density as well.

Callers will notice one thing: the bytes of every encoded file differ slightly from today's, even at scale 1, because the header now says 96 dots per inch instead of an unknown unit. The density fields have a fixed size and describe the picture without taking part in compression, so the pixel data and the file length should stay the same. Anything that compares whole files against stored reference bytes would have to be refreshed.

A test should encode a small bitmap at scales 1, 1.25 and 2, read the header back with jpeg_read_header, and expect a density_unit of 1 with 96, 120 and 192 in both X_density and Y_density. A scale of 1.1 should give 106, which pins the rounding. An extremely small and an extremely large scale should give 1 and 65535. It is also worth decoding the same pixels at two different scales and checking that the decoded pictures are identical.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap to JPEG in memory through libjpeg-turbo. EncodeJpeg rejects empty bitmaps and
- * settles the quality, then installs an error manager whose exit jumps back into Run, which drives
- * the whole compression into a buffer that jpeg_mem_dest allocates. The result is copied out only
- * on success, and the compressor is destroyed and its buffer freed on both outcomes.
+ * settles the quality and the density (dots per inch, from the bitmap's pixels per DIP), then
+ * installs an error manager whose exit jumps back into Run, which drives the whole compression into
+ * a buffer that jpeg_mem_dest allocates. The result is copied out only on success, and the
+ * compressor is destroyed and its buffer freed on both outcomes.
  */
 #include "platform/gfx/JpegEncode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 namespace gfx {
 
 namespace {
+
+// One DIP is 1/96 inch, so a bitmap with one pixel per DIP has 96 dots per inch.
+constexpr double kDipsPerInch = 96.0;
+// The JFIF header stores a density in 16 bits, and 0 is not a valid density.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 65535.0;
+// The value of the JFIF unit field that stands for dots per inch.
+constexpr uint8_t kUnitDotsPerInch = 1;
+
+// The density in whole dots per inch at which a bitmap of this scale has its natural size.
+// For example, 1 gives 96, 1.25 gives 120 and 2 gives 192.
+uint16_t DensityFromPixelsPerDip(float fPixelsPerDip)
+{
+    // A scale that is not finite and positive counts as 1.
+    if (!std::isfinite(fPixelsPerDip) || fPixelsPerDip <= 0.f) fPixelsPerDip = 1.f;
+    const double fDensity = std::round(double(fPixelsPerDip) * kDipsPerInch);
+    // Limited before the cast: a value outside the 16-bit range must not be converted.
+    return static_cast<uint16_t>(std::clamp(fDensity, kMinDensity, kMaxDensity));
+}
 
 // mgr must stay the first member: EncodeErrorExit casts cinfo->err back to EncodeError.
 struct EncodeError {
@@ -41,7 +62,7 @@
     unsigned long nSize = 0;
 };
 
-bool Run(EncodeState& s, const CBitmap& bitmap, int nQuality)
+bool Run(EncodeState& s, const CBitmap& bitmap, int nQuality, uint16_t nDensity)
 {
     // Nonzero only after EncodeErrorExit jumps here.
     if (setjmp(s.err.jump)) return false;
@@ -56,6 +77,11 @@
     s.cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, nQuality, TRUE);
+    // Set after jpeg_set_defaults, which resets these fields to "resolution unknown". Both
+    // directions get the same value because the pixels are square.
+    s.cinfo.density_unit = kUnitDotsPerInch;
+    s.cinfo.X_density = nDensity;
+    s.cinfo.Y_density = nDensity;
     jpeg_start_compress(&s.cinfo, TRUE);
     const uint32_t* pPixels = bitmap.Pixels();
     while (s.cinfo.next_scanline < s.cinfo.image_height) {
@@ -84,7 +110,9 @@
     s.cinfo.err = jpeg_std_error(&s.err.mgr);
     s.err.mgr.error_exit = EncodeErrorExit;
     s.err.szMessage[0] = 0;
-    const bool bOk = Run(s, bitmap, nQuality);
+    // Lets other programs show the picture at the size that it has on screen.
+    const uint16_t nDensity = DensityFromPixelsPerDip(bitmap.GetPixelsPerDip());
+    const bool bOk = Run(s, bitmap, nQuality, nDensity);
     if (bOk) strOut.assign(reinterpret_cast<const char*>(s.pBuffer), s.nSize);
     jpeg_destroy_compress(&s.cinfo);
     std::free(s.pBuffer);
